RecordedWordPages returns 0 for a package whose docProps/app.xml puts a namespace prefix on its elements, as in <ap:Properties> with <ap:Application> and <ap:Pages>. That is valid XML with the same meaning, yet it looks as if no page count was recorded. The count should also be read when the root and its children share a prefix, so that users still get the layout hint. Unprefixed parts should give what they give today.

PackagePages reads docProps/app.xml and asks ElementText for "Application" and "Pages" by those literal names. ElementText probably does a plain text search for '<' followed directly by the tag, so an element written <ap:Application> does not match. The application name then comes back empty, IsWord rejects it, and PackagePages returns 0 before it looks at the page count. A prefix is only a spelling of the namespace, and an XML library that rewrites the part can add one without changing its meaning. RecordedWordPages documents 0 as "the document records none or another program saved it last", so cli/batch.cpp stores a misleading 0 in job.wordPages for such a package.

I take the prefix from the root element and put it in front of both tags. The children of Properties belong to the same namespace as the root, so they normally carry the same prefix. The alternative is to let ElementText accept any prefix, but then an element of the same local name from a foreign namespace could be picked up first. Hard-coding "ap:" would be shorter, but a prefix is the writer's free choice. With the root's prefix, ElementText needs no change, because it simply receives a longer tag.

PropertiesPrefix walks the tags from the start and compares each name with Properties, either bare or after a colon. The XML declaration yields the name "?xml", which is neither, so the walk goes on to the root. A bare <Properties> returns an empty prefix, and so does a part in which no such element is found, so both tags stay exactly as they are now. After each tag the search resumes at the end of the name just read, not at the character after '<'. A malformed part with a long run of '<' characters is therefore scanned once, not once per character, which matters because these files are untrusted input.

Take a part with <ap:Properties>, an accepted name in <ap:Application> and <ap:Pages>12</ap:Pages>. Today the search for "Application" finds nothing and the result is 0. With the change the prefix is "ap:", the tags become "ap:Application" and "ap:Pages", and the result is 12. The same part without prefixes gives 12 before and after. One odd form does lose its count: a prefixed root whose children are unprefixed because a default namespace is declared as well. I accept that, since a serializer has little reason to mix the two forms.

The comment at the top of the file describes how app.xml is read, so it should mention the prefix. Tests should pin down the prefixed part giving its count, a prefix other than "ap:" working equally well, and the unprefixed part keeping its count. A prefixed part whose application name fails IsWord should still give 0, which shows that the application check applies to the prefixed form too.

@@ -1,6 +1,7 @@
 /*
  * Reads the page count Word stored in a document, choosing by the first eight bytes between a zip
- * package and a compound binary. For a package it reads docProps/app.xml and takes <Pages> only
+ * package and a compound binary. For a package it reads docProps/app.xml, whose elements may carry
+ * the namespace prefix of its root (<ap:Properties>, <ap:Pages>), and takes <Pages> only
  * when <Application> names Microsoft Word. For a binary it walks the first section of the
  * SummaryInformation property set for the page count and the application name. The istream
  * overloads wrap the stream in a ByteSource that seeks and reads on every call, so the stream must
@@ -79,12 +80,33 @@
     return value;
 }
 
+// The namespace prefix on the root of the extended properties part, colon included: "ap:" for
+// <ap:Properties>; empty when the root has no prefix or is not found.
+std::string PropertiesPrefix(const std::string& xml) {
+    const std::string root = "Properties";
+    std::size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        const std::size_t end = xml.find_first_of(" \t\r\n/>", at + 1);
+        if (end == std::string::npos) return {};
+        const std::string name = xml.substr(at + 1, end - at - 1);
+        if (name == root) return {};
+        const std::size_t colon = name.find(':');
+        if (colon != std::string::npos && name.compare(colon + 1, std::string::npos, root) == 0)
+            return name.substr(0, colon + 1);
+        // Goes on behind the name, so a long run of '<' is scanned only once.
+        at = end;
+    }
+    return {};
+}
+
 int PackagePages(const ByteSource& read, std::uint64_t size) {
     std::string app;
     // Fails when the member is missing, unpacks to more than kPartLimit, or cannot be read.
     if (!ReadZipMember(read, size, "docProps/app.xml", kPartLimit, app)) return 0;
-    if (!IsWord(ElementText(app, "Application"))) return 0;
-    return PositiveNumber(ElementText(app, "Pages"));
+    // The root's children are in its namespace, so they are looked up under its prefix.
+    const std::string prefix = PropertiesPrefix(app);
+    if (!IsWord(ElementText(app, prefix + "Application"))) return 0;
+    return PositiveNumber(ElementText(app, prefix + "Pages"));
 }
 
 // The SummaryInformation property set: a header naming its sections, the first of which lists
